When several points are selected and one of them is dragged with the digitized-point drag tool, the preview shows only the picked point's path. The other selected points move by the same offset once the dialog is confirmed, but nothing on screen says which points those are or where they end up. Please have the drag preview also mark, for the current mouse position, where each of the other points that would move with the picked one lands. The single-point form should keep its present preview, and which points move must not change.

The multiple form of this tool moves a group of points, but its preview describes only one of them. In OnDraw, once the box case has returned, the preview is two DrawLine calls: a vertical line from the picked point and a horizontal line to the band end. The selection plays no part in that drawing. The group appears only in FinishDrag, which collects the selected points and the picked one into moved and then adds x and y to every entry.

So the user commits to a group move after seeing one path. This matters most when the selection holds something unexpected, for instance a point selected earlier and forgotten, or when the group is meant to line up with other geometry. The positions are simple to compute while the mouse moves, because every moved point receives the same offset as the picked one.

The main risk is a preview that disagrees with the move. FinishDrag has specific rules for its list: only objects that KPoint::Cast accepts are taken, so selected lines and texts stay where they are. A point listed twice, or both selected and picked, moves once, and the single form ignores the selection. If OnDraw had its own loop over the selection, those rules would exist twice and could drift apart. I therefore put the collection into one file-local function, MovedPoints, and use it in both places.

MovedPoints takes the picked point and a flag that says whether the selection comes along; both callers pass !m_single for that flag. It keeps the present order, selected points first in selection order and the picked point last if it is not already in the list. A free function in an unnamed namespace is enough, since it needs only the document's static selection functions and its two arguments. It also leaves the class declaration alone.

For the mark I choose DrawCross at the landing position. Repeating the two-line path for every point would be the obvious extension of the present drawing, but with a dozen selected points it would put two dozen lines over the piece and hide the picked point's path. A cross says where the point lands, and since all points shift in parallel, it is easy to match each cross to its point. The picked point gets no cross, because the second line already ends at its landing position with a cap.

Take a picked point at (10,20), a band end at (15,18) and another selected point at (40,50). Today OnDraw draws a line from (10,20) to (10,18) and another from (10,18) to (15,18), and nothing near the second point. If the dialog is confirmed with the proposed 5 and -2, that point jumps to (45,48) without warning. With the new drawing the same two lines appear, plus a cross at (45,48).

Now suppose the selection contains the point at (40,50) twice, the picked point itself and a line. MovedPoints returns two points, (40,50) and (10,20). The preview draws one cross, because the picked point is skipped in the loop, and FinishDrag moves each of the two points once. That is the same result FinishDrag gives today for this selection, so the move itself does not change.

The crosses follow the band end, exactly as the two lines do. When the second press lands on another point, the offset is measured to that point rather than to the band end, so the proposed values can differ slightly from the preview. For example, a target at (16,17) with the band end at (15,18) proposes 6 and -3 instead of 5 and -2. The user can also type other values in the dialog. The preview is thus a guide for the current mouse position, and the dialog still has the last word.

In the single form, MovedPoints returns only the picked point, the loop skips it, and the drawing stays at the two lines. The same holds in the multiple form when nothing is selected or when the picked point is the only selected one. The box drawing returns before any of this code, so an open box shows no crosses.

The crosses are drawn while the KPreviewPen for the current frame is in scope, so they should get the same pen and frame offset as the lines. This suits points of the current frame. Whether a selection can survive a switch to another piece in the all-pieces view still has to be checked; if it can, a cross for a point of the former piece would probably be placed with the wrong frame offset. The move would still treat that point as it does today.

The cost is acceptable. The duplicate test searches the list for every point, so collection is quadratic in the number of selected points, and it now probably runs on each repaint during a drag rather than once at the end. Selections of digitized points are probably small enough for this not to be felt, and a set would add machinery and need separate care for the order. Two comments also have to follow the new behaviour: the description at the top of the file and the one that calls the preview two lines.

A test should draw a drag in the multiple form with one further selected point and check for a mark at that point's position plus the band offset. It should repeat this with a duplicate entry and a selected line and expect a single mark. The single form with other points selected should produce only the two lines. Finally, confirming the dialog should still move each selected point and the picked point exactly once, which covers the shared collection from the other side.

@@ -2,9 +2,10 @@
  * Moves digitized points by a typed offset. A press on a point starts a drag and a second press
  * ends it. The offset from the picked point to the point under the mouse, or else to the band end,
  * is confirmed in a two-value dialog before the points move. In the multiple form, the selected
- * points move with the picked one, and a press on empty space opens a box whose release selects
- * the reference-rule points inside it. KToolParamDrag is the same tool with m_single set: it has
- * no box and moves only the picked point. m_arrObject holds either [picked point, band] or
+ * points move with the picked one, crosses in the drag preview mark where they would land, and a
+ * press on empty space opens a box whose release selects the reference-rule points inside it.
+ * KToolParamDrag is the same tool with m_single set: it has no box and moves only the picked
+ * point, so its preview has no crosses. m_arrObject holds either [picked point, band] or
  * [temporary anchor, band], and m_bBox tells which.
  */
 #include "drafttools/digitized/ktoolparamdragmuti.h"
@@ -26,6 +27,32 @@
 #include "frame/document/kdocument.h"
 #include "pattern/model/kpattern.h"
 
+namespace {
+
+// The points that a drag of the picked point moves: with the selection, every selected point in
+// selection order, then the picked one. The move and its preview both use this list, so they
+// always agree.
+std::vector<KPoint*> MovedPoints(KPoint* picked, bool withSelection) {
+    std::vector<KPoint*> moved;
+    // Duplicates are skipped, so a point that is listed twice, or is both selected and picked,
+    // moves only once.
+    const auto add = [&moved](KPoint* point) {
+        if (point && std::ranges::find(moved, point) == moved.end()) {
+            moved.push_back(point);
+        }
+    };
+    if (withSelection) {
+        // Only points move: lines or texts other tools left selected stay.
+        for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
+            add(KPoint::Cast(KDocument::GetAtSelObject(i)));
+        }
+    }
+    add(picked);
+    return moved;
+}
+
+}  // namespace
+
 KToolParamDragMuti::KToolParamDragMuti(KDocument* document, KScrollView* view)
     : KToolParamDragMuti(document, view, false) {}
 
@@ -120,20 +147,7 @@
     KToolEdit edit(*this);
     const double x = dx.GetValue();
     const double y = dy.GetValue();
-    // Only points move: lines or texts other tools left selected stay.
-    std::vector<KPoint*> moved;
-    // Duplicates are skipped, so a point that is listed twice, or is both selected and picked,
-    // moves only once.
-    for (int i = 0; !m_single && i < KDocument::GetSelObjectCount(); ++i) {
-        KPoint* point = KPoint::Cast(KDocument::GetAtSelObject(i));
-        if (point && std::ranges::find(moved, point) == moved.end()) {
-            moved.push_back(point);
-        }
-    }
-    if (std::ranges::find(moved, picked) == moved.end()) {
-        moved.push_back(picked);
-    }
-    for (KPoint* point : moved) {
+    for (KPoint* point : MovedPoints(picked, !m_single)) {
         point->x += x;
         point->y += y;
     }
@@ -228,7 +242,7 @@
     if (!frame || m_arrObject.Count() < 2) {
         return;
     }
-    const KPoint* first = m_arrObject.AtAs<KPoint>(0);
+    KPoint* first = m_arrObject.AtAs<KPoint>(0);
     const KPoint* moving = m_arrObject.RubberBand();
     if (!first || !moving) {
         return;
@@ -243,8 +257,17 @@
         return;
     }
     KPreviewPen pen(dc, frame);
-    // The drag preview is two lines from the picked point to the band end, vertical then
-    // horizontal, meeting at (first x, moving y).
+    // The picked point's preview is two lines from it to the band end, vertical then horizontal,
+    // meeting at (first x, moving y).
     dc->DrawLine(first->x, first->y, first->x, moving->y, 0, 0);
     dc->DrawLine(first->x, moving->y, moving->x, moving->y, 0, 2);
-}
+    // Every other point that would move gets a cross where the same offset puts it. For example,
+    // picked (10,20) and band end (15,18) mark a selected point (40,50) at (45,48).
+    const double dx = moving->x - first->x;
+    const double dy = moving->y - first->y;
+    for (const KPoint* point : MovedPoints(first, !m_single)) {
+        if (point != first) {
+            dc->DrawCross(point->x + dx, point->y + dy);
+        }
+    }
+}
